The key wait is harder to follow than it needs to be. `wait_for_key` mixes waiting, interpreting what a read of standard input returned, and remembering whether that source is still in use, and it switches standard input off in two separate spots. The retry after an interrupted system call is also spelled out separately for the poll and for the write in `post_window_key`. Please simplify this so that each of these rules is stated once and the wait loop reads as a short sequence of decisions. Callers must notice no difference in which keys, signals or ends of input finish or continue the wait.

The loop in `wait_for_key` does three jobs at once. It polls two descriptors, it decides what a read from standard input means, and it maintains `read_stdin`, a flag that the next pass turns back into a descriptor of `STDIN_FILENO` or -1. None of this is wrong, but a reader has to hold all three in mind to see that an ended input stops only one source and not the wait.

The flag is the main awkwardness. It is cleared once when poll reports `POLLNVAL` and again at the bottom of the loop when the read gives end of input or a lasting error. Both spots mean that standard input is finished, yet one is followed by `continue` and the other falls off the end of the loop body. The `sources` array is rebuilt on every pass only so that a change of the flag reaches poll.

The second repetition is the handling of `EINTR`. `post_window_key` has a do-while loop around its write, and the wait has its own nested test around poll. Both say that a call interrupted by a signal is simply made again. I want one small template, `retry_interrupted`, that takes the call as a lambda and returns its final result. A failure with any other `errno` comes straight back, so a full pipe still makes the write return -1 with `EAGAIN` and the key is dropped, as the comment there promises.

The read of standard input also tests for `EINTR`, and it is tempting to send it through the same helper. I will not, because the two situations differ. Today an interrupted read goes back to poll, which watches the window as well. If the read were repeated directly and some other reader had taken the input in the meantime, the thread could block in that read, and a key posted from the window would not wake it. So `EINTR` and `EAGAIN` stay together as the case where nothing was read and both sources are polled again.

For the interpretation of the read I will add `read_stdin_key`, which takes the `revents` of standard input and the `terminal` flag and returns one of three values of an enum, `StdinRead`: a key arrived, nothing came this time, or the input ended. A plain bool would not do, since the loop reacts in three ways: it leaves, it polls again with both sources, or it polls again with the window alone. The `POLLNVAL` test moves into the function as well, so a closed descriptor and an end of input share one result.

With that in place the flag no longer has to change. The `pollfd` array can be built once before the loop, and switching standard input off becomes setting its `fd` to -1. Poll ignores an entry with a negative descriptor and reports zero `revents` for it, which the present code already relies on when `read_stdin` is false. I will also give the two entries the names `window` and `input`, because `sources[0]` and `sources[1]` say nothing about which is which.

Keeping the array across passes raises the question of stale `revents`. A successful poll writes the field for every entry, and after a failure that is not an interruption the loop breaks before looking at them. An interrupted poll is repeated inside the helper, so its fields are not inspected either. The `events` field is only read by the kernel, so `POLLIN` stays set for both entries.

Take standard input redirected from an empty file, so poll reports it ready and the read returns 0. At present neither `got > 0` nor `got < 0` holds, `read_stdin` becomes false, and the next pass polls with -1 in the second entry. In the new form `read_stdin_key` returns `StdinRead::kEnded`, `input.fd` becomes -1, and the next poll waits for the window alone. If the window then posts 'a', `take_window_key` succeeds and the loop breaks in both versions.

Now take an arrow key on the foreground terminal that sends the three bytes of an escape sequence. The read asks for up to 16 bytes, `got` is 3, and the present loop breaks. The new function uses the same buffer and the same size, returns `StdinRead::kKey` for the 3 bytes, and the loop breaks too. For a pipe that holds "xy" the size is 1, so the wait ends after 'x' and leaves 'y' for the next reader, again as now.

The order of the checks has to survive. The window comes first, so when both sources are ready the posted key ends the wait and standard input is left untouched. The `terminal` condition around `make_raw` and `restore_terminal` also stays where it is, and the new function returns instead of leaving the wait, so every exit from the loop still reaches the restore. No signature used elsewhere changes: the graphics window keeps calling `post_window_key` with a key code, and the fatal message code keeps calling `wait_for_key` without arguments.

There is already a key wait test that posts window keys and then waits, and it should pass unchanged. The cases most worth pinning down around this code are a standard input at end of file followed by a posted key, a closed standard input followed by a posted key, and a pipe with two bytes where one wait consumes exactly one. A signal delivered during the wait, with a handler installed without `SA_RESTART`, would cover the shared retry. Those belong in the test file, so here I only keep the behaviour that they would check.

@@ -11,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result
+// or error goes back to the caller.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Keys from the window travel through a pipe, so one poll waits for both sources.
 struct WindowKeyPipe {
@@ -53,6 +64,21 @@
   return read(fd, &key, 1) == 1;
 }
 
+// What standard input gave: a key, nothing this time, or its end (or an error).
+enum class StdinRead { kKey, kNothing, kEnded };
+
+// Takes one key from standard input once poll has reported revents for it.
+StdinRead read_stdin_key(short revents, bool terminal) {
+  if ((revents & POLLNVAL) != 0) return StdinRead::kEnded;
+  // Reading a whole burst takes the escape sequence of a function key as one key.
+  unsigned char burst[16];
+  const ssize_t got = read(STDIN_FILENO, burst, terminal ? sizeof burst : 1);
+  if (got > 0) return StdinRead::kKey;
+  // An interrupted read goes back to poll, so that a window key can still end the wait.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return StdinRead::kNothing;
+  return StdinRead::kEnded;
+}
+
 }  // namespace
 
 void post_window_key(uint32_t code) {
@@ -60,10 +86,7 @@
   if (keys.write_end < 0) return;
   // One byte per key is all a waiter needs; a full pipe drops the key.
   const unsigned char byte = static_cast<unsigned char>(code == 0 ? 0xFF : code);
-  ssize_t written;
-  do {
-    written = write(keys.write_end, &byte, 1);
-  } while (written < 0 && errno == EINTR);
+  retry_interrupted([&] { return write(keys.write_end, &byte, 1); });
 }
 
 void restore_terminal() {
@@ -75,29 +98,21 @@
   const bool terminal = is_foreground_terminal(STDIN_FILENO);
   // A terminal in the background would stop the process for reading it; only the
   // window can end the wait then.
-  bool read_stdin = terminal || isatty(STDIN_FILENO) == 0;
+  const bool read_stdin = terminal || isatty(STDIN_FILENO) == 0;
+  // poll skips a source whose descriptor is negative.
+  pollfd sources[2] = {{keys.read_end, POLLIN, 0}, {read_stdin ? STDIN_FILENO : -1, POLLIN, 0}};
+  pollfd& window = sources[0];
+  pollfd& input = sources[1];
   if (terminal) make_raw(STDIN_FILENO);
 
   for (;;) {
-    pollfd sources[2] = {{keys.read_end, POLLIN, 0}, {read_stdin ? STDIN_FILENO : -1, POLLIN, 0}};
-    const int ready = poll(sources, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if ((sources[0].revents & POLLIN) != 0 && take_window_key(keys.read_end)) break;
-    if (sources[1].revents == 0) continue;
-    if ((sources[1].revents & POLLNVAL) != 0) {
-      read_stdin = false;
-      continue;
-    }
-    // Reading a whole burst takes the escape sequence of a function key as one key.
-    unsigned char burst[16];
-    const ssize_t got = read(STDIN_FILENO, burst, terminal ? sizeof burst : 1);
-    if (got > 0) break;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (retry_interrupted([&] { return poll(sources, 2, -1); }) < 0) break;
+    if ((window.revents & POLLIN) != 0 && take_window_key(window.fd)) break;
+    if (input.revents == 0) continue;
+    const StdinRead outcome = read_stdin_key(input.revents, terminal);
+    if (outcome == StdinRead::kKey) break;
     // End of input (or an error): keep waiting for the window alone.
-    read_stdin = false;
+    if (outcome == StdinRead::kEnded) input.fd = -1;
   }
 
   if (terminal) restore_terminal();
